The picture file tests check hand-picked file sets, each at one scale. `picture_variant_name`, which the header declares, is not called at all. The header promises that files enough at scale 1 are enough at every scale, and nothing holds the code to that.

Please cover the naming of scaled images, what one colour image or a pair of masks gives at scales 1 to 4 for each extension the loader tries, and mixed sets of images and masks. Also cover the refusal text at scale 1 for a picture with only scaled images, and check that the text names every loader extension. Existing checks stay.

The tests pull in two functions, `picture_files_problem` and `picture_name_problem`. The header they exercise also declares `picture_variant_name` and two extension lists, `archive_picture_extensions` and `folder_picture_extensions`. None of these three is brought into the test namespace. The skin compiler and the loader's messages depend on this one rule, so a slip in the naming of scaled images could make the compiler accept a skin whose picture fails to load, or refuse a good one.

The table of cases is the main check today. Each row has one listing and one scale, and the loop body makes a single comparison, `picture_files_problem(u"p", c.files, c.scale).empty()` against `c.usable`. A row therefore says nothing about the other three scales. The header is more ambitious: it says that an empty answer at scale 1 means the files are usable at every scale. The compiler can probably rely on that sentence to ask only once, so it deserves a direct check.

The cheapest place for that check is the loop itself. When a row's files give an empty problem at scale 1, I ask again at scales 2, 3 and 4 and expect an empty string each time. This applies to every row, including rows added later, and needs no new column. I do not add the converse, because it is false: `p_x2.bmp` alone is enough at scale 2, while the existing row "nor scale 1" marks it unusable at scale 1.

Extensions and scales combine too regularly for more hand-written rows. A separate test can build the names instead: for each extension in the two lists and each scale from 1 to 4 that an image may be drawn for, it makes one listing with just the colour image and another with just the two masks. It then asks for the picture at each of the four scales. The expected answer for the colour image is short: it is usable when it is drawn for scale 1 or for the scale asked. The masks are never usable by themselves. Taking the extensions from the header means that an extension added there is tested without anyone remembering to do it.

With `p_x2.bmp` as the example, the present rows around the mask cases ask at scales 3 and 1 and expect a refusal. The generated test asks at all four scales and expects a refusal at 1, 3 and 4 and an empty problem at 2. With `p_x2_1.bmp` and `p_x2_8.bmp` it expects a refusal at all four, including scale 2, where the masks have the right scale but no colour image to go with them.

Building names with `picture_variant_name` has one weakness: if that function and the rule were wrong in the same way, the generated test could still agree with itself. So the function needs literal expectations of its own. `icon` gives `icon` at scale 1 and `icon_x2`, `icon_x3` and `icon_x4` at the others. I also pin `icon_x2` at scale 2 as `icon_x2_x2`, since the header defines the result as the name plus the suffix, with no exception for a name that already looks scaled.

Mixed listings remain a job for the table, because they are about how files interact. A scaled image together with its own mask is enough at its scale. `p_x3.png` beside `p_1.bmp` is enough at scale 3, because the colour image decides, yet the same two files are not enough at scale 1, where only a mask is left. The base image beside an image drawn for scale 2 is enough at scale 3. I list masks or scaled images first in these rows, so the answer cannot depend on the colour image or the base coming first.

For the texts I stay close to what is already pinned. The neighbouring check at scale 3 fixes the phrase for `icon_x2.bmp` and `icon_x4.png`, followed by the `icon` names and then the `icon_x3` names. At scale 1 the scaled name is the name itself, so the same reason should stop after the `icon` names, just as the text for no files does. I leave out the wording for two masks or for masks mixed with scaled images, because the header does not settle that wording and a guess would make a brittle test.

One last gap is between the lists and the prose. The text for no files is compared with a literal that spells out `.gif`, `.bmp`, `.png` and `.jpg`, but nothing connects it to the lists. Searching that text for every entry of both lists makes a new extension that is missing from the message fail with its own name in the output. The test file also names `std::u16string_view` more often after this, so it should include `<string_view>` itself.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace picture_files_test {
 
+using skinner::archive_picture_extensions;
+using skinner::folder_picture_extensions;
 using skinner::picture_files_problem;
 using skinner::picture_name_problem;
+using skinner::picture_variant_name;
 
 // Each accepted name gives an empty problem string and each refused one a non-empty string, so
 // only emptiness is checked here, not the wording; "%app_path%" and the accented name are
@@ -53,6 +57,10 @@
       {"nor scale 1", {u"p_x2.bmp"}, 1, false},
       {"masks alone", {u"p_1.bmp", u"p_8.gif"}, 1, false},
       {"a variant's mask alone", {u"p.gif_1", u"p_x2_1.bmp"}, 2, false},
+      {"a variant and its mask", {u"p_x2_8.bmp", u"p_x2.bmp"}, 2, true},
+      {"a variant beside a mask of the base", {u"p_1.bmp", u"p_x3.png"}, 3, true},
+      {"the same files at scale 1", {u"p_1.bmp", u"p_x3.png"}, 1, false},
+      {"the base beside a variant for another scale", {u"p_x2.bmp", u"p.gif"}, 3, true},
       {"another picture's files", {u"q.gif", u"pp.gif", u"p2.gif", u"p_x5.gif", u"p_2.gif"}, 1, false},
       {"an extension the loader does not try", {u"p.tiff", u"p.jpeg"}, 1, false},
       {"names are compared exactly", {u"P.gif", u"p.GIF"}, 1, false},
@@ -62,12 +70,49 @@
     SCOPED_TRACE(c.what);
     // An empty problem string means the files are enough; any text is the reason they are not.
     EXPECT_EQ(picture_files_problem(u"p", c.files, c.scale).empty(), c.usable);
+    // Files that are enough at scale 1 are enough at every scale, whichever scale the row asks for.
+    if (picture_files_problem(u"p", c.files, 1).empty()) {
+      for (int scale = 2; scale <= 4; ++scale)
+        EXPECT_EQ(picture_files_problem(u"p", c.files, scale), u"") << "at scale " << scale;
+    }
   }
   // "a_1.gif" is a mask of picture "a" and the colour image of picture "a_1".
   const std::vector<std::u16string> files{u"a_1.gif"};
   // The same one-file listing gives opposite answers depending on the picture asked for.
   EXPECT_FALSE(picture_files_problem(u"a", files, 1).empty());
   EXPECT_TRUE(picture_files_problem(u"a_1", files, 1).empty());
+}
+
+TEST(PictureFiles, AVariantIsNamedAfterItsScale) {
+  EXPECT_EQ(picture_variant_name(u"icon", 1), u"icon");
+  EXPECT_EQ(picture_variant_name(u"icon", 2), u"icon_x2");
+  EXPECT_EQ(picture_variant_name(u"icon", 3), u"icon_x3");
+  EXPECT_EQ(picture_variant_name(u"icon", 4), u"icon_x4");
+  // A name that already ends like a variant's gets the suffix all the same.
+  EXPECT_EQ(picture_variant_name(u"icon_x2", 2), u"icon_x2_x2");
+}
+
+// Every extension of the loader with every pair of the scale an image is drawn for and the scale
+// asked for: the colour image by itself, then its two masks without it.
+TEST(PictureFiles, AColourImageServesItsScaleAndMasksAloneServeNone) {
+  std::vector<std::u16string_view> extensions(std::begin(archive_picture_extensions),
+                                              std::end(archive_picture_extensions));
+  extensions.insert(extensions.end(), std::begin(folder_picture_extensions), std::end(folder_picture_extensions));
+  for (std::u16string_view extension : extensions) {
+    for (int drawn = 1; drawn <= 4; ++drawn) {
+      const std::u16string stem = picture_variant_name(u"p", drawn);
+      const std::vector<std::u16string> colour{std::u16string(stem).append(extension)};
+      const std::vector<std::u16string> masks{std::u16string(stem).append(u"_1").append(extension),
+                                              std::u16string(stem).append(u"_8").append(extension)};
+      SCOPED_TRACE(std::string(colour[0].begin(), colour[0].end()));
+      for (int asked = 1; asked <= 4; ++asked) {
+        // The image drawn for scale 1 is the base, which the loader magnifies for the others.
+        EXPECT_EQ(picture_files_problem(u"p", colour, asked).empty(), drawn == 1 || drawn == asked)
+            << "at scale " << asked;
+        EXPECT_FALSE(picture_files_problem(u"p", masks, asked).empty()) << "masks at scale " << asked;
+      }
+    }
+  }
 }
 
 TEST(PictureFiles, TheReasonNamesWhatThePictureHasAndLacks) {
@@ -82,7 +127,16 @@
             u"only images drawn for other scales (icon_x2.bmp, icon_x4.png), none of icon.gif, .bmp, .png or .jpg "
             u"nor icon_x3.gif, .bmp, .png or .jpg");
   // With no files at scale 1 only the base names are listed and no "_x" name is added.
-  EXPECT_EQ(picture_files_problem(u"p", {}, 1), u"no file: none of p.gif, .bmp, .png or .jpg");
+  const std::u16string no_file = picture_files_problem(u"p", {}, 1);
+  EXPECT_EQ(no_file, u"no file: none of p.gif, .bmp, .png or .jpg");
+  // The same holds at scale 1 for a picture that has only variants.
+  EXPECT_EQ(picture_files_problem(u"icon", variants, 1),
+            u"only images drawn for other scales (icon_x2.bmp, icon_x4.png), none of icon.gif, .bmp, .png or .jpg");
+  // The text leaves out no extension that the loader tries.
+  for (std::u16string_view extension : archive_picture_extensions)
+    EXPECT_NE(no_file.find(extension), std::u16string::npos) << std::string(extension.begin(), extension.end());
+  for (std::u16string_view extension : folder_picture_extensions)
+    EXPECT_NE(no_file.find(extension), std::u16string::npos) << std::string(extension.begin(), extension.end());
 }
 
 }  // namespace
